The waits in a connection string only take effect on a plain SQLite file. Opening SQL Server, PostgreSQL or a plain ODBC source always uses a 10-second timeout. "Busy Timeout" is ignored for the configuration store, SQL Server and PostgreSQL, so on the two servers a blocked statement waits as long as the server lets it.

Please honour "Connect Timeout" in seconds (also spelled "Connection Timeout" or "connect_timeout") for the three server kinds, with 0 meaning no limit. Honour "Busy Timeout" in milliseconds for the store, SQL Server and PostgreSQL. Strings with neither key, or with an unusable value, must keep today's waits.

Two different waits matter to someone running this against a shared database: how long opening may take, and how long a statement may sit behind another connection's lock. At present a connection string can change only the second, and only for one provider. The SQLite case of Open reads "Busy Timeout", accepts it when it is a whole number of at least 0, and otherwise uses 10000 milliseconds.

The other cases have fixed waits. The SQL Server and plain ODBC cases both set SQL_ATTR_LOGIN_TIMEOUT=10, and the PostgreSQL case starts its options with connect_timeout=10. The configuration store calls OpenSqlite without a fourth argument, so it always gets the default of 10000. Neither server case gives the session any limit on lock waits, so the server's own setting applies, and on both products that is normally to wait without end.

The keys to honour are mostly settled by what people already write. "Connect Timeout" and "Connection Timeout" are the usual spellings in strings of this style, and connect_timeout is PostgreSQL's own word, in the same way that the PostgreSQL case accepts sslmode next to "SSL Mode". For locks I keep "Busy Timeout", because the key already has that meaning here. A second name for the same wait would only make people remember which provider takes which.

Reading a wait is the same job for both keys, so I want one helper, WaitOf, that returns a number or nothing. ConnectSeconds and BusyMs then apply the defaults of 10 and 10000. The SQLite case can drop its own parsing and use BusyMs, which keeps its rule: a whole number from 0 up counts, and anything else is treated as not given.

I considered refusing a malformed value with an error, as the PostgreSQL case does for a bad sslmode or port. However, a string with "Connect Timeout=abc" opens today because the key is never read, and the SQLite case already falls back silently. Rejecting it would stop working configurations from opening over a setting that has a sensible default, so falling back is the better choice.

The connect wait fits the existing mechanism, since both drivers already receive it through setConnectOptions. Only the number has to vary. Zero means the same thing in both: an ODBC login timeout of 0 and a libpq connect_timeout of 0 each disable the limit. Zero can therefore pass through unchanged and mean "no limit" for all three kinds of server.

The lock wait has no connect option that I can rely on in both drivers, but both servers have a session setting for it: SET LOCK_TIMEOUT on SQL Server and SET lock_timeout on PostgreSQL, each in milliseconds. It has to run once after the connection opens. A small member, OpenServer, calls OpenDatabase and then runs that statement when there is one. Because the setting belongs to the session, it also covers statements that PgDirect runs, since PgDirect works on the same libpq handle the Qt driver holds.

Zero needs care here. On SQLite a busy timeout of 0 means fail at once, and SQL Server reads SET LOCK_TIMEOUT 0 the same way. PostgreSQL reads lock_timeout = 0 as no limit at all, which is the opposite of what the key means elsewhere. For PostgreSQL I therefore send 1 in place of 0, the shortest wait it can express.

Take "Provider=PostgreSQL;Host=db;Connect Timeout=3;Busy Timeout=5000". Under the present lines the options are connect_timeout=10, and nothing is said about locks. Under the new lines the options are connect_timeout=3, and once the connection is open the session runs SET lock_timeout = 5000. With "Busy Timeout=0" the statement is SET lock_timeout = 1.

For a SQL Server string with "Connection Timeout=30" and no "Busy Timeout", the present lines give SQL_ATTR_LOGIN_TIMEOUT=10 and the new ones give SQL_ATTR_LOGIN_TIMEOUT=30. No session statement runs, because LockWaitSql returns an empty text and OpenServer returns right after OpenDatabase. That matters: a string that does not mention locks must not gain a 10-second limit on servers that may be configured to wait longer, so BusyMs and its default are for the two SQLite cases only.

If the session statement fails, the connection should not stay open with a setting the user asked for silently missing. OpenServer closes it and returns the status from Run, which is built by FromSqlError with the secrets masked. The query object goes out of scope before Close, so nothing holds a result on the connection as it closes. If OpenDatabase itself refuses, for example because the object is already open, OpenServer returns that status at once and leaves the existing connection alone.

For plain ODBC I apply only the connect wait. The string may lead to any database, so there is no lock statement I could safely send. The whole string still goes to the ODBC driver through setDatabaseName, so a driver with its own use for one of these keys still receives it; the login attribute simply follows the same number.

Once the store passes its wait as well, both callers of OpenSqlite give the fourth argument. I then drop the default value from its declaration, so that 10000 is stated in a single place and a future caller cannot skip the key by accident. The comment above the declaration remains correct.

Tests can pin most of this down without a slow network. A store held by a writer, opened with a short "Busy Timeout", should fail a write well before 10 seconds. On PostgreSQL, SHOW lock_timeout after opening should reflect the key, give 1ms for 0, and be unchanged when the key is absent or reads "abc". On SQL Server, SELECT @@LOCK_TIMEOUT serves the same purpose. A blocked update on either server should come back as an error Status. On PostgreSQL the test then has to roll back, because a failed statement aborts the open transaction there.

@@ -5,6 +5,10 @@
 //   QtConnection                the connection: its members, then
 //     OpenDatabase, OpenSqlite  opening through a Qt SQL driver
 //     OdbcValue, SqlServerOdbc  (helpers) the ODBC string for SQL Server
+//     WaitOf, ConnectSeconds,   (helpers) the waits a connection string sets
+//     OdbcLoginOptions, BusyMs,
+//     LockWaitSql
+//     OpenServer                opening a server, then setting its lock wait
 //     Open                      the four providers and plain ODBC
 //     NativePg                  the handle the direct paths run on
 //     Run, RunKept              the Qt SQL path: a statement run once, and
@@ -25,7 +29,9 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <QFileInfo>
@@ -132,11 +138,16 @@
     return Status::Ok();
   }
   Status OpenDatabase(const QString& driver, const std::function<void(QSqlDatabase&)>& setup);
+  // OpenDatabase for a server, running `lockWaitSql` (see LockWaitSql) on the
+  // session just opened unless it is empty. When that statement fails, the
+  // connection is closed again and its error returned.
+  Status OpenServer(const QString& driver, const QString& lockWaitSql,
+                    const std::function<void(QSqlDatabase&)>& setup);
   // `busyTimeoutMs`: how long a statement waits for another connection's
   // write lock before it fails. A read-only connection (ReadOnly()) opens
   // the file for reading and leaves its journal mode as it is.
   Status OpenSqlite(const QString& path, bool store, const QString& password,
-                    int busyTimeoutMs = 10000);
+                    int busyTimeoutMs);
   // Runs `sql` on `q`, prepared and bound to `bound` when there are values.
   Status Run(QSqlQuery& q, const QString& sql, const QVariantList& bound);
   // Runs `sql` with `bound` on a query Qt SQL prepares once for as long as
@@ -268,32 +279,89 @@
   return odbc;
 }
 
+// A connection string may set two waits:
+//   Connect Timeout=S   how long opening a server connection may take, in
+//                       seconds; 0 sets no limit. Also "Connection Timeout"
+//                       and PostgreSQL's own "connect_timeout".
+//   Busy Timeout=MS     how long a statement waits for another connection's
+//                       lock before it fails, in milliseconds; 0 does not
+//                       wait. Not for plain ODBC strings, whose database is
+//                       not known.
+
+// The wait set under the first of `keys` that has a value. One that is not a
+// whole number from 0 on counts as not given, so that it never keeps a
+// connection from opening.
+std::optional<int> WaitOf(const vyk6::ConnectionString& cs,
+                          std::initializer_list<const char*> keys) {
+  bool given = false;
+  const int wait = cs.ValueOf(keys).toInt(&given);
+  if (!given || wait < 0) return std::nullopt;
+  return wait;
+}
+
+// The seconds opening a server connection may take. Both ODBC and libpq
+// read 0 as no limit.
+int ConnectSeconds(const vyk6::ConnectionString& cs) {
+  return WaitOf(cs, {"Connect Timeout", "Connection Timeout", "connect_timeout"}).value_or(10);
+}
+
+// The QODBC connection options that carry ConnectSeconds.
+QString OdbcLoginOptions(const vyk6::ConnectionString& cs) {
+  return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectSeconds(cs));
+}
+
+// The milliseconds a statement on an SQLite file waits for a writer.
+int BusyMs(const vyk6::ConnectionString& cs) {
+  return WaitOf(cs, {"Busy Timeout"}).value_or(10000);
+}
+
+// The statement that sets "Busy Timeout" for a session of SQL Server or
+// PostgreSQL; empty when the string sets none, which leaves the server's own
+// lock wait as it is.
+QString LockWaitSql(Provider provider, const vyk6::ConnectionString& cs) {
+  const std::optional<int> ms = WaitOf(cs, {"Busy Timeout"});
+  if (!ms) return QString();
+  // PostgreSQL reads 0 as no limit; 1 ms is the shortest wait it has.
+  if (provider == Provider::PostgreSQL)
+    return QStringLiteral("SET lock_timeout = %1").arg(*ms == 0 ? 1 : *ms);
+  return QStringLiteral("SET LOCK_TIMEOUT %1").arg(*ms);
+}
+
+Status QtConnection::OpenServer(const QString& driver, const QString& lockWaitSql,
+                                const std::function<void(QSqlDatabase&)>& setup) {
+  Status s = OpenDatabase(driver, setup);
+  if (!s.ok() || lockWaitSql.isEmpty()) return s;
+  {
+    // The query goes before the connection may be closed.
+    QSqlQuery q(QSqlDatabase::database(name_, false));
+    s = Run(q, lockWaitSql, {});
+  }
+  if (!s.ok()) Close();
+  return s;
+}
+
 Status QtConnection::Open() {
   pg_.Forget();
   const vyk6::ConnectionString cs(this->ConnectionString());
   secrets_ = SecretsOf(cs);
   pg_.SetSecrets(secrets_);
   switch (ProviderOf(cs)) {
-    case Provider::SQLite: {
-      // "Busy Timeout=MS" shortens or lengthens the wait for a writer.
-      bool given = false;
-      const int busy = cs.Value(QStringLiteral("Busy Timeout")).toInt(&given);
-      return OpenSqlite(cs.Value(QStringLiteral("Data Source")), false, QString(),
-                        given && busy >= 0 ? busy : 10000);
-    }
+    case Provider::SQLite:
+      return OpenSqlite(cs.Value(QStringLiteral("Data Source")), false, QString(), BusyMs(cs));
     case Provider::ConfigStore: {
       // The password is taken untrimmed from the raw pair.
       QString password;
       for (const auto& [key, value] : cs.Pairs())
         if (key.compare(QStringLiteral("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
           password = value;
-      return OpenSqlite(cs.Value(QStringLiteral("Data Source")), true, password);
+      return OpenSqlite(cs.Value(QStringLiteral("Data Source")), true, password, BusyMs(cs));
     }
     case Provider::SqlServer:
-      return OpenDatabase(QStringLiteral("QODBC"), [&](QSqlDatabase& db) {
-        db.setDatabaseName(SqlServerOdbc(cs));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
-      });
+      return OpenServer(QStringLiteral("QODBC"), LockWaitSql(Provider::SqlServer, cs),
+                        [&](QSqlDatabase& db) {
+                          db.setDatabaseName(SqlServerOdbc(cs));
+                          db.setConnectOptions(OdbcLoginOptions(cs));
+                        });
     case Provider::PostgreSQL: {
       // The TLS mode goes into the server's connection options as it is,
       // so only its own words are taken.
@@ -311,13 +379,14 @@
         return Status::Error(kProviderError,
                              QStringLiteral("El puerto '%1' no es un número de puerto").arg(port),
                              QStringLiteral("QPSQL"));
-      return OpenDatabase(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
+      const QString lockWait = LockWaitSql(Provider::PostgreSQL, cs);
+      return OpenServer(QStringLiteral("QPSQL"), lockWait, [&](QSqlDatabase& db) {
         db.setHostName(cs.ValueOf({"Host", "Server", "Data Source"}));
         if (!port.isEmpty()) db.setPort(portNumber);
         db.setDatabaseName(cs.ValueOf({"Database", "Initial Catalog"}));
         db.setUserName(cs.ValueOf({"User ID", "Username", "User"}));
         db.setPassword(cs.ValueOf({"Password"}));
-        QString options = QStringLiteral("connect_timeout=10");
+        QString options = QStringLiteral("connect_timeout=%1").arg(ConnectSeconds(cs));
         if (!mode.isEmpty()) options += QStringLiteral(";sslmode=") + mode;
         db.setConnectOptions(options);
       });
@@ -325,7 +394,7 @@
     case Provider::Odbc:
       return OpenDatabase(QStringLiteral("QODBC"), [&](QSqlDatabase& db) {
         db.setDatabaseName(this->ConnectionString());
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
+        db.setConnectOptions(OdbcLoginOptions(cs));
       });
     case Provider::Unknown: break;
   }
